The Page Margin in Print Setup can only be typed in inches, although the program also supports A4 paper, whose users usually think in metric. Entering "15 mm" or "1.5 cm" is refused, so they must convert by hand. Please accept a margin given in millimetres or centimetres, in upper or lower case. Plain numbers must still mean inches, and the saved settings must stay in inches.

Today ok() passes the text of every numeric field through fieldNumber, which trims the text and requires all of the rest to be a finite number. The Check entry for the page margin carries the unit "inches", but that string is only used in the message. A margin of "15 mm" therefore fails in toDouble, and the user is told that the Page Margin must be a number of inches of 0 or more. PrintDefaults has useEuroPaper() for an A4 page, so metric users are an expected audience.

The conversion belongs in ok(), before the value is written to the joined text. The printing settings cell is documented as holding the margin in inches, and readPrintSpecs reads it that way, so a unit must not reach specText(). I also do not want to loosen fieldNumber itself, because the other six fields are in points and "10 mm" as a body size should still be refused. Instead, each Check gets a reader function that defaults to fieldNumber, and only the margin entry names a different one, marginInches. This keeps the special case in the table, next to the label and unit, and avoids a comparison inside the loop.

Dividing by 25.4 or 2.54 rarely gives a short decimal: 15 mm is about 0.590551 inches. Since the stored item is what the dialog loads the next time, I round converted values to a thousandth of an inch, which is less than a tenth of a point. "15 mm" and "1.5 cm" then both store "0.591", while "12.7 mm" stores "0.5". A bare "0.5" goes straight to fieldNumber without rounding, so it gives the same result as today.

Rounding creates one trap. A tiny negative margin such as "-0.001 mm" would round to negative zero, which passes the test for 0 or more. marginInches therefore refuses a negative metric value before it rounds, and the user gets the existing message. A lone "mm" leaves an empty text, which fieldNumber refuses. The check that both margins leave room on the page works on the inches already placed in out[6], so it needs no change. On a 612 by 792 page "108 mm" becomes 4.252 inches, and twice that is about 612.3 points, so it is refused. "107 mm" becomes 4.213 inches, about 606.7 points for both sides, and is accepted.

I leave the message wording alone, because a bare number still means inches and existing tests probably compare the text. ok() does not rewrite the field, so fields().pageMargin keeps what was typed and only specText() holds the inches. Tests should pin down "15 mm", "1.5 cm" and "12.7MM" by their stored margin item, and "108 mm" as refused for lack of room. They should also cover "-0.001 mm" and "mm" as bad numbers, a size field with "10 mm" as still refused, and a plain "0.5" as unchanged.

@@ -26,6 +26,26 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The page margin in inches. A bare number is inches already; "mm" or "cm" after the number, in
+// either case, converts it. Converted values are rounded to a thousandth of an inch, so "15 mm"
+// gives 0.591 and not a long fraction in the cell.
+std::optional<double> marginInches(const QString& text) {
+    struct MetricUnit {
+        QLatin1String suffix;
+        double perInch;
+    };
+    const MetricUnit units[] = {{QLatin1String("mm"), 25.4}, {QLatin1String("cm"), 2.54}};
+    const QString field = text.trimmed();
+    for (const MetricUnit& u : units) {
+        if (!field.endsWith(u.suffix, Qt::CaseInsensitive)) continue;
+        const auto v = fieldNumber(field.chopped(u.suffix.size()));
+        // Refused before rounding, which could turn a tiny negative margin into zero.
+        if (!v || *v < 0) return std::nullopt;
+        return std::round(*v / u.perInch * 1000.0) / 1000.0;
+    }
+    return fieldNumber(field);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
         const char* label;
         bool zeroAllowed;
         const char* unit;
+        // Reads the field's text as a number of `unit`.
+        std::optional<double> (*read)(const QString&) = fieldNumber;
     };
     // Listed in the cell's order after the font; out[6] below relies on the margin being sixth
     // here.
@@ -82,11 +104,11 @@
                             {&fields_.titleSize, "Title Size", false, "points"},
                             {&fields_.columnHeadingSize, "Column Heading Size", false, "points"},
                             {&fields_.bodySize, "Body Size", false, "points"},
-                            {&fields_.pageMargin, "Page Margin", true, "inches"},
+                            {&fields_.pageMargin, "Page Margin", true, "inches", marginInches},
                             {&fields_.extraColGap, "Extra Column Gap", true, "points"}};
     QStringList out{fields_.font.trimmed()};
     for (const Check& c : checks) {
-        const auto v = fieldNumber(*c.text);
+        const auto v = c.read(*c.text);
         const bool good = v && (c.zeroAllowed ? *v >= 0 : *v > 0);
         if (!good) {
             ui.msgBox(QStringLiteral("The %1 must be a number of %2 %3.")
@@ -95,7 +117,8 @@
                       Buttons::OK, Icon::Exclamation, QStringLiteral("Print Setup"));
             return false;
         }
-        // Rewritten in normal form, so " 10.0 " is stored as "10".
+        // Rewritten in normal form, so " 10.0 " is stored as "10" and a margin of "12.7 mm" as
+        // "0.5".
         out << numberText(*v);
     }
     // Both margins together must leave part of the page to print on.
